The swap form draws both large amounts, the typed one and the quoted output, at one fixed bold size. A long value, such as a full balance with many decimals, does not fit the amount field, so its leading digits scroll out of sight. A long output makes its row demand ever more width. Long amounts should get smaller to stay readable in the space they have, down to a sensible minimum, without the rows changing height. The dollar sign should keep in proportion. An output that is still too long should be visibly shortened and show its full value on hover. Short amounts should look as they do today.

The amount field is a plain `QLineEdit` with a bold font of size 26 and a fixed width of 200. Neither value depends on the text. Once the text is wider than the field, `QLineEdit` scrolls it to keep the cursor in view, and after typing or `setText()` the cursor is at the end. The digits that go out of sight are therefore the leading ones, and those matter most in an amount of money.

The quoted output has the opposite problem. It is a label made with the same size 26 bold font and no width limit. A `QLabel` without word wrap reports its whole text width as its minimum, so a long output makes the row ask for more width instead of adapting to what the panel can give. In a narrow window this pushes against the token selector on the left or widens the page.

Both have the same cause: the font size is chosen once, before any value is known. What I need is one rule that takes a text and a width and returns a size. It starts at 26, goes down one step at a time while the text is too wide, and stops at 13, which is half the full size and still slightly larger than the size 12 of the form's secondary texts.

I measure at each step instead of scaling 26 by the ratio of the two widths. Hinting and rounding mean that the width of a text is not exactly proportional to its font size, so a computed size could come out slightly too wide. The loop makes at most 13 reductions over a short string, and that cost is negligible next to a keystroke or a repaint.

As an example, take the 19-character amount 123.456789012345678 at a zoom of one, and assume that a bold digit is about 0.6 of the font size wide and the point about 0.3. The text is then about 11.1 times the size. At 26 that is about 289 pixels in a field of 200, so today the start of the number is hidden. I keep 6 pixels back for the margins and cursor of the line edit, which leaves 194. Size 18 needs about 200 pixels and fails, size 17 needs about 189 and fits, so the whole number is shown at 17. An amount such as 1.5 fits at the first check and stays at 26.

The field has to refit whenever its text changes, whoever changes it. For that I use `textChanged`, which fires for typing and for `setText()` alike. The model stays connected to `textEdited`, so refitting sends nothing back as input. Changing the font does not change the text either, so there is no loop. I also refit in `resizeEvent()`, so that the result doesn't depend on whether the width or the text is set first.

A smaller font would normally give the line edit a smaller size hint, and the form would jump up and down while the user types. I therefore fix the height of the field to its size hint right after the style sheet is set, while the text is still empty and the font is at its full size. That is the height the hint gives today, and the vertical centring already set on the field keeps smaller text in the middle of the line.

The dollar sign needs attention too. It is drawn at 24 beside a number at 26, and leaving it at 24 next to a number at 15 would look wrong. The field receives that label when it is made and keeps it 2 below its own size. At the full size this gives 24 again, so the short case is unchanged.

For the output I don't want to call `setFont()` on the label at all. If its font followed its width and its size hint followed its font, the layout could settle at a small size and never grow back when the window gets wider. The label therefore keeps the font of size 26, asks for the full-size width and chooses the smaller size only while painting. Its minimum width is capped at 80, so the row can take space from it when there is too little.

One rounding detail matters here. The label's hint comes from integer metrics, and my check compares a fractional text width with the actual width. If the layout grants exactly the hint, a fraction of a pixel could push a short value down to 25 for no reason. Asking for one pixel more than `QLabel` does avoids this, and because the text is aligned to the right, the spare pixel is not noticeable.

With the same proportions as before, an output of 1234567.123456789 is about 9.9 times the font size wide, or about 257 pixels at 26. If a narrow window leaves 240 pixels for it, the present label still claims its full width as its minimum. The new one is painted at 24, where it needs about 238.

Some outputs won't fit even at 13. Simply clipping right-aligned text would drop the leading digits without any sign, which is worse than today. I elide at the right instead, so the start of the number stays and an ellipsis marks the cut. On hover the label sets its tooltip to the full value only when the text is too wide at 13, and clears it otherwise. The amount field needs no ellipsis, because the user can move the cursor through an overlong value, which takes more than about 24 digits.

Callers read these widgets through `amountField()` and `outputLabel()`. Both still return a `QLineEdit` and a `QLabel`, since the new classes derive from them. Only the drawing is shortened, so `text()` on the output keeps the complete value. The object name and the placeholder of the field stay as they are, and an empty field measures zero, so the placeholder is drawn at 26.

A test should set a short amount and expect the field's font to equal the size 26 bold theme font. It should then set a long one and expect its measured width to be within the field while the height is unchanged, and clear the field to see the full size return. For the output, it should check that `text()` is complete after a very long quote, that the minimum width hint is at most 80 at the current zoom, and that a narrow label has a tooltip after a tooltip event while a wide one has none.

@@ -4,11 +4,14 @@
  * other way: edits and clicks call the model, and the result comes back through render(). The
  * token picker follows the same path: the model says which side is being picked, render() presents
  * or dismisses the sheet, and the choice returns through choose(). Quote rows and selectors are
- * rebuilt only when their data differ, while plain texts are set each time.
+ * rebuilt only when their data differ, while plain texts are set each time. The two big amounts
+ * choose their own font size: a long one is drawn smaller to stay within its space.
  */
 #include "Views/Swap/SwapView.hpp"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -117,6 +120,93 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         Paint::fillStroke(painter, Paint::capsule(QRectF(rect())), Theme::white(underMouse() ? 0.08 : 0.05), Qt::transparent);
+    }
+};
+
+// The big amounts are drawn at amountSize while they fit, and smaller as they get longer, but
+// never under smallestAmountSize. Both are sizes as Theme::font() takes them.
+constexpr double amountSize = 26;
+constexpr double smallestAmountSize = 13;
+
+QFont amountFont(double size) { return Theme::font(size, Theme::Weight::bold); }
+
+double amountWidth(const QString& value, double size)
+{
+    return QFontMetricsF(amountFont(size)).horizontalAdvance(value);
+}
+
+// The largest size at which the value fits the width (in pixels), else the smallest one. It is
+// measured step by step, since a text's width isn't exactly proportional to its font size.
+double fittedSize(const QString& value, double width)
+{
+    double size = amountSize;
+    while (size > smallestAmountSize && amountWidth(value, size) > width) size -= 1;
+    return size;
+}
+
+// The amount's input. Its font, and that of the "$" before it, follow the length of the text.
+class AmountField : public QLineEdit {
+public:
+    AmountField(QLabel* mark, QWidget* parent) : QLineEdit(parent), mark_(mark)
+    {
+        setFont(amountFont(amountSize));
+        // textChanged fires for setText() too, so an amount written by render() is fitted as well.
+        connect(this, &QLineEdit::textChanged, this, [this] { fit(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLineEdit::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        // QLineEdit keeps a few pixels for its inner margins and the cursor; without this
+        // allowance a text that just fits would still scroll.
+        const double size = fittedSize(text(), width() - 6);
+        setFont(amountFont(size));
+        mark_->setFont(amountFont(size - 2));
+    }
+
+    QLabel* mark_;
+};
+
+// The quoted output. The label's own font stays at the full size, so its size hint always asks for
+// the full width; the size that fits the width it got is chosen when it is painted.
+class AmountLabel : public QLabel {
+public:
+    explicit AmountLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(amountFont(amountSize));
+    }
+    // One pixel more than QLabel asks for, so that rounding never shrinks a text that has room.
+    QSize sizeHint() const override { return QLabel::sizeHint() + QSize(1, 0); }
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return {qMin(hint.width(), Theme::ipx(80)), hint.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The full value is offered on hover only when even the smallest size is cut.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(amountWidth(text(), smallestAmountSize) > width() ? text() : QString());
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFont fitted = amountFont(fittedSize(text(), width()));
+        painter.setFont(fitted);
+        painter.setPen(Theme::textPrimary());
+        // Cut at the right, so the leading digits stay and the ellipsis shows that some are missing.
+        painter.drawText(rect(), alignment(), QFontMetricsF(fitted).elidedText(text(), Qt::ElideRight, width()));
     }
 };
 
@@ -230,15 +320,17 @@
     amountLine->addStretch(1);
     dollar_ = makeLabel(QStringLiteral("$"), Theme::font(24, Theme::Weight::bold), Theme::textPrimary(), panel);
     amountLine->addWidget(dollar_);
-    amount_ = new QLineEdit(panel);
+    amount_ = new AmountField(dollar_, panel);
     amount_->setObjectName(QStringLiteral("swapAmount"));
     amount_->setPlaceholderText(QStringLiteral("0.0"));
-    amount_->setFont(Theme::font(26, Theme::Weight::bold));
     amount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     amount_->setFrame(false);
     amount_->setFixedWidth(Theme::ipx(200));
     amount_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; }")
                                .arg(Theme::textPrimary().name()));
+    // The height of the full size, taken while the field is empty: a smaller font for a long amount
+    // must not move the rows below.
+    amount_->setFixedHeight(amount_->sizeHint().height());
     // textEdited fires for typing but not for setText(), so the text render() writes doesn't come
     // back to the model as input. With textChanged it would.
     connect(amount_, &QLineEdit::textEdited, model_, &SwapViewModel::setAmount);
@@ -294,7 +386,7 @@
     destRow->addStretch(1);
     auto* outputColumn = new QVBoxLayout;
     outputColumn->setSpacing(Theme::ipx(4));
-    output_ = makeLabel(QString(), Theme::font(26, Theme::Weight::bold), Theme::textPrimary(), panel);
+    output_ = new AmountLabel(panel);
     output_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     outputColumn->addWidget(output_, 0, Qt::AlignRight);
     outputUsd_ = secondary(QString(), panel);
